A popup can be opened with its background effect turned off, but the popup background tests only open popups that want one. If the popup system ignored that choice, the dark overlay or the blurred view would appear behind such a popup and these tests would still pass. Please cover this choice for both the dark overlay and the blurred game view. The effect must stay off while such a popup is open, and a normal popup opened after it closes must get its background again. The existing checks should stay as they are.

The popup system lets a caller decide whether anything is shown behind a popup. PopupOpenBuilder has backgroundEffectEnabled, which is true by default, and the setter SetBackgroundEffectEnabled. The tests here never touch it. They open PopupType::Setting through the fixture's Open, which sets the type, the mode and the delay only, so every popup they open asks for the effect.

The gap therefore lies in what the tests can notice. Suppose PopupSystem called bgEffect->SetActive(true) without looking at the record's enableBackgroundEffect. The existing blur test would still see camera->targetTexture equal to blur->sourceBlurTexture after Open, because that is what it expects of an ordinary popup. The overlay test would pass for the same reason. Only a popup that declines the effect can tell a system that honours the choice from one that ignores it.

I need a way to open such a popup from both fixtures. The shared Open has no parameter for the background, and its header is outside this change, so I go to the builder directly. A small free function in the anonymous namespace, OpenWithoutBackground, chains SetType, SetOpenMode with PopupOpenMode::Overlay and SetBackgroundEffectEnabled(false), then calls Open. Apart from the background choice, this gives the builder the same settings as the fixture's Open, since the builder's default delay is 0 as well. Any difference in behaviour then comes from that one choice.

For the dark overlay, the new case opens the popup and waits 0.25 seconds before it looks. Wait turns that into 15 frames, and a 0.25 second tween ends 15 frames after the frame in which it is made. An ordinary popup has its overlay at alpha 0.647 by then, so an overlay that started by mistake would be fully visible at that moment. With the effect declined, I expect IsActive to be false.

An inactive overlay alone is weak evidence, because it would also be inactive if no popup had opened. The case therefore asserts that OpenWithoutBackground returns a popup, and it checks that system->IsClear() is false while the popup is up. After ClosePopup and a wait of 0.5 seconds, which is 30 frames, it expects IsClear to be true and the overlay to be still off. That also covers the closing path, which must not bring up an overlay that was never shown.

The choice belongs to one popup, so both cases end by opening an ordinary Setting popup. For the overlay I wait 0.25 seconds again and expect it to be active with alpha near 0.647, within the 1e-3 tolerance already used for that value. If the system kept the declined state beyond the popup that asked for it, this last part would fail.

The blur needs its own case because a mistake there has a different effect: the main camera would be redirected into an off-screen texture. With the effect declined, I expect camera->targetTexture to be nullptr and blur->Enabled() to be false straight after opening. The existing test already finds the blur switched on immediately after Open, without a frame in between, so the immediate check is just as meaningful for the declined case. I read the target texture once more after 0.25 seconds, in case the switch happens during a later frame.

Two example inputs make the contrast concrete. With an ordinary Setting popup, camera->targetTexture becomes blur->sourceBlurTexture, which is 135 pixels wide for a 540 pixel screen, and the blur is enabled. With a Setting popup that declines the background, the target stays nullptr and the blur stays disabled. The present tests exercise only the first input. The new blur case exercises the second, then the first again after the popup has closed.

The blur scene is currently built inside the one blur test: the camera, the holder with its RawImage, the PopupBlurEffect and the assignment to system->bgEffect. A second test needs the same objects, and copying about a dozen lines would let the two versions drift apart. I move this part into a SetUp override in PopupBlurTest, which calls the base SetUp first because system must exist before its rootNode is used. Members named camera, image and blur let the existing assertions read exactly as before.

Two details of the order matter in that move. The camera is still made before the blur effect, in case the effect looks for the main camera when it awakes. The bgEffect assignment still comes before any popup is opened, since opening a popup switches on whatever bgEffect holds at that time. The board with the tile picture stays in the existing test, because only its pixel comparison needs something to look at. The board is now created after the blur objects, which should make no difference, since no frame runs between those steps.

I considered a parameterised test over both effects, but the observations differ too much. The overlay is judged by its alpha after a fade, while the blur is judged by the camera's target and its enabled flag. I also leave out a stack that mixes a popup with the effect and one without it. What the background should do when the upper popup closes is a separate rule that would have to be checked in the popup system first.

Some comments have to follow. The opening comment speaks of one overlay test and one blur test, and it says that opening a popup switches the effect on, so it needs the exception and the plural. The comment on Mode says that the test saves a screenshot, which will be true of only one of the two blur tests. The rendering mode itself stays Software for the whole fixture, which the new case can share without needing any pixels of its own.

@@ -2,8 +2,9 @@
  * Opens and closes popups and checks what the popup system shows behind them, first the dark
  * overlay and then the blurred game view. Opening a popup switches the system's bgEffect on and
  * closing the last one switches it off; the tests read the effect's alpha, textures and active
- * flag in between. The overlay test takes the effect the popup canvas comes with, while the blur
- * test builds its own and must install it before the first popup opens.
+ * flag in between. A popup opened without a background leaves the effect off. The overlay tests
+ * take the effect the popup canvas comes with, while the blur tests build their own and install it
+ * during set-up, before the first popup opens.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 namespace pf {
 namespace {
+
+// Opens a popup that asks for no effect behind it. The fixture's Open has no parameter for this.
+PopupBase* OpenWithoutBackground(PopupType type) {
+    return PopupSystem::GetOpenBuilder()
+        .SetType(type)
+        .SetOpenMode(PopupOpenMode::Overlay)
+        .SetBackgroundEffectEnabled(false)
+        .Open();
+}
 
 class PopupBackgroundTest : public testing::PopupSceneFixture {
 protected:
@@ -56,33 +66,60 @@
     EXPECT_FALSE(dark->IsActive());
 }
 
+TEST_F(PopupBackgroundTest, PopupOpenedWithoutBackgroundLeavesTheOverlayOff) {
+    PopupDarkEffect* dark = Dark();
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(OpenWithoutBackground(PopupType::Setting), nullptr);
+    // Long enough for the overlay to reach its full alpha behind an ordinary popup.
+    Wait(0.25);
+    EXPECT_FALSE(system->IsClear());
+    EXPECT_FALSE(dark->IsActive());
+
+    system->ClosePopup();
+    Wait(0.5);
+    EXPECT_TRUE(system->IsClear());
+    EXPECT_FALSE(dark->IsActive());
+    // The choice was that popup's alone: the next one gets its overlay.
+    Open<PopupBase>(PopupType::Setting);
+    Wait(0.25);
+    EXPECT_TRUE(dark->IsActive());
+    EXPECT_NEAR(dark->image->color.a, 0.647f, 1e-3);
+}
+
 // The blurred game view, drawn by the software renderer.
 class PopupBlurTest : public testing::PopupSceneFixture {
 protected:
-    // The test saves a screenshot and compares pixels, so it needs a mode that draws instead of
+    // One test saves a screenshot and compares pixels, so it needs a mode that draws instead of
     // the fixture's default Null.
     RenderMode Mode() const override { return RenderMode::Software; }
+
+    void SetUp() override {
+        PopupSceneFixture::SetUp();
+        camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        GameObject* holder = GameObject::CreateUI("Blur", system->rootNode->Parent());
+        holder->SetSiblingIndex(0);
+        holder->EnsureRect().StretchToParent();
+        image = holder->AddComponent<RawImage>();
+        image->raycastTarget = false;
+        holder->SetActive(false);
+        blur = GameObject::Create("BlurEffect", holder->Parent())->AddComponent<PopupBlurEffect>();
+        blur->image = image;
+        // Replaces the canvas's own effect, and must come before Open, which makes the system switch
+        // on whatever bgEffect holds.
+        system->bgEffect = blur;
+    }
+
+    Camera* camera = nullptr;
+    RawImage* image = nullptr;
+    PopupBlurEffect* blur = nullptr;
 };
 
 TEST_F(PopupBlurTest, GameViewGoesThroughAQuarterSizeBlurWhileAPopupIsShown) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    auto* camera = cam->AddComponent<Camera>();
     GameObject* board = GameObject::Create("Board");
     board->AddComponent<SpriteRenderer>()->sprite = GameArt::TilePicture(0, 3);
     board->transform.localScale = {3, 3};
     board->transform.localPosition = {0, 4};
 
-    GameObject* holder = GameObject::CreateUI("Blur", system->rootNode->Parent());
-    holder->SetSiblingIndex(0);
-    holder->EnsureRect().StretchToParent();
-    auto* image = holder->AddComponent<RawImage>();
-    image->raycastTarget = false;
-    holder->SetActive(false);
-    auto* blur = GameObject::Create("BlurEffect", holder->Parent())->AddComponent<PopupBlurEffect>();
-    blur->image = image;
-    // Replaces the canvas's own effect, and must come before Open, which makes the system switch
-    // on whatever bgEffect holds.
-    system->bgEffect = blur;
     ASSERT_TRUE(blur->sourceBlurTexture);
     EXPECT_EQ(blur->sourceBlurTexture->Width(), 540 / 4);
     EXPECT_EQ(blur->sourceBlurTexture->Height(), 960 / 4);
@@ -110,5 +147,20 @@
     EXPECT_FALSE(blur->Enabled());
 }
 
+TEST_F(PopupBlurTest, PopupOpenedWithoutBackgroundLeavesTheGameViewOnTheScreen) {
+    ASSERT_NE(OpenWithoutBackground(PopupType::Setting), nullptr);
+    EXPECT_EQ(camera->targetTexture, nullptr);
+    EXPECT_FALSE(blur->Enabled());
+    Wait(0.25);
+    EXPECT_EQ(camera->targetTexture, nullptr);
+
+    system->ClosePopup();
+    Wait(0.5);
+    // An ordinary popup afterwards takes the game view through the blur again.
+    Open<PopupBase>(PopupType::Setting);
+    EXPECT_EQ(camera->targetTexture, blur->sourceBlurTexture);
+    EXPECT_TRUE(blur->Enabled());
+}
+
 }  // namespace
 }  // namespace pf
